The notification bridge test that posts while authorization is denied cannot fail. No service owns the name at that moment, so the fake would record nothing even if the bridge sent the notification. The test should post while the service is running and the bridge still reports denied, then prove that only a notification posted after authorization arrives. Otherwise a bridge that ignores the denied state goes unnoticed.

The test refreshes the bridge to `denied`, posts a notification, starts the service, refreshes to `authorized` and then expects `f.fake.calls` to be empty. The comment on the post says that nothing is sent, but the check does not establish that. When `post()` runs, `org.freedesktop.Notifications` has no owner on the private bus, and a call to such a name is answered with an error by the daemon. The fake therefore sees nothing, whether the bridge respects `denied` or not.

The header describes `authorization()` as the last known state and says that `post()` does nothing unless notifications are allowed. This leaves a useful window: after `startService()` succeeds and before the next `refreshed(bridge)`, a receiver exists while the bridge still holds `denied`. No event loop runs in between, so the state should not change on its own. I assert `denied` there anyway, so that the test stops if its premise no longer holds. The existing post without a service stays, because it still covers a bridge that queues notifications and sends them later.

The second weakness is timing. An `isEmpty()` check straight after the refresh may run before a wrongly sent `Notify` has been handled, because that call and the answer to the refresh travel to different connections. A fixed delay would only be a guess. D-Bus keeps the order of messages from one sender to one receiver, so a final notification posted once the bridge is authorized works as a marker: when the fake has recorded it, anything the bridge sent to the service earlier has been recorded too. The test then requires exactly one call, which is stricter than the empty list because it also shows that posting works after the denial.

To recognise the marker, the recorded calls must differ in something the service receives. `notification()` always uses the title "widgets" and varies only the path, so I let it take a title that defaults to "widgets". Calls that pass only a path keep building the same value. The wait looks at the summary of the last recorded call rather than at the number of calls, since a leaked notification could satisfy a plain count before the marker arrives.

Take a bridge that sends regardless of its state. Under the present lines its one post fails on the bus, `calls` stays empty and the test passes. Under the new lines the post titled "while denied" reaches the fake, followed by "once authorized", so `calls.size()` is 2 and the assertion fails. With a bridge that respects `denied`, the only recorded summary is "once authorized" and the size is 1. Finally, the test waits until `shownIDs()` holds just 101, the first ID the fake hands out, which confirms that the bridge knows the allowed notification and leaves no reply outstanding when the test ends.

@@ -146,11 +146,12 @@
     return bridge.authorization();
 }
 
-ReviewNotification notification(std::optional<QString> path)
+ReviewNotification notification(std::optional<QString> path, const QString& title = QStringLiteral("widgets"))
 {
     // The ampersand and tags in the body are there to show whether the bridge escapes markup, and
-    // the fixed UUID lets a test compare the session it gets back.
-    return { "widgets", "2 files changed & <b>more</b>", QUuid::fromString(QStringLiteral("{0b9c59b4-59e5-4c7e-9b31-7c5d1d1a0a01}")),
+    // the fixed UUID lets a test compare the session it gets back. The path is not part of what
+    // the service is sent, so a test that must tell recorded calls apart gives each its own title.
+    return { title, "2 files changed & <b>more</b>", QUuid::fromString(QStringLiteral("{0b9c59b4-59e5-4c7e-9b31-7c5d1d1a0a01}")),
         std::move(path) };
 }
 
@@ -180,12 +181,26 @@
     // on the bus turns this into denied.
     EXPECT_EQ(bridge.authorization(), NotificationAuthorization::notDetermined);
     EXPECT_EQ(refreshed(bridge), NotificationAuthorization::denied);
-    bridge.post(notification(std::nullopt)); // not allowed: nothing is sent
+    bridge.post(notification(std::nullopt, QStringLiteral("without a service"))); // not allowed: nothing is sent
     ASSERT_TRUE(f.startService());
+    // The bus refuses a call to a name nobody owns, so the post above could not reach the fake
+    // even if the bridge sent it; it only shows that nothing is kept and sent on later. The next
+    // one could arrive: the service is up, while the bridge has not read the state again.
+    ASSERT_EQ(bridge.authorization(), NotificationAuthorization::denied);
+    bridge.post(notification(std::nullopt, QStringLiteral("while denied")));
     EXPECT_EQ(refreshed(bridge), NotificationAuthorization::authorized);
-    // Checked once the service is up, to show that the post made while denied was not sent on
-    // later.
-    EXPECT_TRUE(f.fake.calls.isEmpty());
+    // The bus keeps the order of messages from one client to another, so once this notification
+    // is recorded, anything the bridge sent before it has been recorded too.
+    bridge.post(notification(std::nullopt, QStringLiteral("once authorized")));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !f.fake.calls.isEmpty()
+                && f.fake.calls.constLast().summary == QLatin1String("once authorized");
+        },
+        10000));
+    ASSERT_EQ(f.fake.calls.size(), 1);
+    // 101 is the first ID the fake gives out.
+    EXPECT_TRUE(waitUntil([&] { return bridge.shownIDs() == QList<uint> { 101 }; }, 10000));
 }
 
 TEST(NotificationCenterBridge, PostsAndAnswersItsOwnNotificationsOnly)
